The footing strip benchmark times the design only with 50 load combinations, so it cannot show how the time grows with the size of the load table. We want timings for a smaller and a larger table over the same range of loads, and the existing benchmark must keep its name and loads so that earlier timings stay comparable.

The number 50 is fixed in the capacity of the DatiSoll table, in the loop bound and in numComb. It is also hidden in the load formulas: the moment divides by 49.0, and the shear grows by 500 for each index. One table size gives one timing, which cannot separate the fixed cost of a design from the part that depends on the number of combinations. A job's load table can hold up to 5000 combinations, so that dependence is worth measuring.

Changing only the three visible 50s would not be enough. With 200 combinations and the present formulas, the last one (i = 199) would have Mx of about -9.12e6 and Ty of 114500, instead of -30e5 and 39500. The section would then face a much harder design, and the timing would mix load severity with table size. I therefore spread both ranges over nComb - 1 steps. With 10 combinations, i = 9 gives Mx = -30e5 and Ty = 39500, and with 200 combinations i = 199 gives the same pair. With 50 combinations the divisor is still 49.0, and 24500.0 * i / 49.0 is exactly 500 * i, so the existing loads do not change. The formula needs at least two combinations, which I state in a comment.

Adding arguments to progettoStriscia100x60 itself would be shorter, but the library appends each argument to the reported name, and a comparison with saved timings would lose its match. I move the body into a function that takes the count and keep progettoStriscia100x60 as a call with 50. A second benchmark, progettoStrisciaCombinazioni, runs the counts 10 and 200. It appears as two more entries in a full run, which therefore takes longer. The opening comment also has to stop promising 50 combinations for the whole file.

What has to be checked is that the 10 and 200 runs finish without being skipped and report esito 1 with a sicMin of at least 1. I expect this because the heaviest combination is the same for all three counts, but the design loop probably also reacts to the intermediate combinations, so it needs a real run. The esito, barre and sicMin counters of the 50 case should stay as they are.

@@ -1,5 +1,6 @@
 // The limit-state design of a footing strip, as the footing calculator runs it for each
-// direction: a 100 x 60 section under 50 ultimate combinations of face moment and shear.
+// direction: a 100 x 60 section under ultimate combinations of face moment and shear, 50 of
+// them or, to see how the time grows with the load table, fewer and more.
 #include "data/dati_soll.h"
 #include "foundation/globali.h"
 #include "section_engine/progetta_sezione.h"
@@ -14,7 +15,8 @@
 #include <utility>
 #include <vector>
 
-static void progettoStriscia100x60(benchmark::State& stato)
+// The design under nComb combinations (at least 2), spread over the same loads for any count.
+static void misuraStriscia100x60(benchmark::State& stato, int nComb)
 {
     metodoCalcolo = MetodoCalcolo::statiLimite;
     const double k = 10.19367991845056;   // kg/cm² in a MPa
@@ -40,13 +42,13 @@
         for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 60.0}, {100.0, 60.0}, {100.0, 0.0}, {0.0, 0.0}})
             forma.aggiungiVertice(x, y);
         forma.nLati = 4;
-        DatiSoll soll(nullptr, 1, 1, 50);
-        for (int i = 0; i < 50; ++i) {   // face moments from 10 to 30 t m, shears to 40 t
+        DatiSoll soll(nullptr, 1, 1, nComb);
+        for (int i = 0; i < nComb; ++i) {   // face moments from 10 to 30 t m, shears to 40 t
             soll.N[i] = 0;
-            soll.Mx[i] = -(10e5 + 20e5 * i / 49.0);
-            soll.Ty[i] = 15000 + 500 * i;
+            soll.Mx[i] = -(10e5 + 20e5 * i / (nComb - 1.0));
+            soll.Ty[i] = 15000 + 24500.0 * i / (nComb - 1.0);
         }
-        soll.numComb = 50;
+        soll.numComb = nComb;
         const ProgettoSezione p = progettaSezione(forma, mat, {std::move(soll), {}, {}, {}}, OpzioniCalcSl{}, opz);
         const int esito = p.esito.esito;
         const int nFerri = static_cast<int>(p.barre.aree.size());
@@ -61,4 +63,12 @@
         stato.counters["sicMin"] = risul.coefficienteSicurezza;
     }
 }
+
+static void progettoStriscia100x60(benchmark::State& stato) { misuraStriscia100x60(stato, 50); }
 BENCHMARK(progettoStriscia100x60)->Unit(benchmark::kMillisecond);
+
+static void progettoStrisciaCombinazioni(benchmark::State& stato)
+{
+    misuraStriscia100x60(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(progettoStrisciaCombinazioni)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
